The live records fuzz target only feeds in what the controller sends: live records and info records. The forced request and the live command, which the panel sends the other way, get no fuzz input, so a swapped code byte or a default left unset would pass unnoticed here. Let an input also carry these two. The request's wire bytes should be checked for any mode and code, and the command's defaults from any earlier contents, both for a caller's own record and for the program's. Inputs with only live records must read as before.

The fuzz loop takes one byte as the kind of the next record and looks at two of its bits. If bit 0 is set, the following bytes are an info record. Otherwise they are a live record, and bit 1 chooses between LIVE_DATA_SHORT_SIZE and LIVE_DATA_SIZE. Both kinds travel from the controller to the panel, which is also what the opening comment says the target is about.

The same header declares two records that travel the other way. ForcedRequestRecord holds a mode and a 16-bit code, and ForcedRequestBytes turns it into three bytes: mode, code high byte, code low byte. LiveCommandRecord is seven single-byte switches and levels, and SetLiveCommandDefaults puts it at all switches off, vOutLevel 2 and pOutLevel 0. No record kind in the loop leads to either of them, so the byte order of the request and the completeness of the defaults get no fuzz input from this target.

Both are worth it for the same reason the incoming records are. A code sent with its bytes swapped selects a different reset, and a switch that the defaults forget stays on with whatever it held before. A fixed example can miss either one: a code such as 0x0101 looks the same in both byte orders, and a record that starts at zero hides a forgotten switch. Arbitrary starting bytes remove that luck.

The question is where the new kind fits in the kind byte. A third bit would be the obvious choice, but then every saved input with that bit set, live records included, would be read differently. Bit 1 has no effect today when bit 0 is set, so the value 3 in the low two bits is a spare combination. Using it leaves the live records on the values 0 and 2 and the info record on the value 1. Only a kind byte with both low bits set changes its meaning, from an info record to the outgoing pair.

With four values in use, the tests on single bits become hard to read, because bit 1 would mean one thing for live records and another beside bit 0. I therefore name the four values in an enum, RecordKind, in the order 0 to 3, and mask the byte with 3. The upper six bits are ignored, as they are now. The choice of length for a live record then compares with RecordKind::LiveShort, which gives the short size for exactly the same kind bytes as the present test on bit 1, since odd kinds never reach that line.

For the forced request I take three bytes, build the record from them using WireWord for the code, and expect ForcedRequestBytes to give the same three bytes back. WireWord already reads high byte first, so the check states the wire order independently of the function under test. The output buffer has four extra bytes filled with 0x7F, and these must survive, so a write past FORCED_REQUEST_SIZE is caught even without a sanitizer.

ForcedRequestBytes has two forms, one for a record the caller passes and one for the global ForcedRequest. I check the passed record first, while ForcedRequest still holds the previous request, and only then assign the new one and check the second form. If the first form used the global by mistake, two different requests in a row would expose it. This makes the check depend on earlier state, so ForcedRequest has to be cleared at the start of each input, just as LiveData is. Otherwise a finding might not reproduce when its input is replayed alone.

The live command follows the same pattern. Seven input bytes fill a local record and LiveCommand alike. Resetting the local one must give the default bytes and must leave LiveCommand with the input bytes. Resetting LiveCommand must then give the defaults there too. I compare whole records with memcmp, which is sound because the record is seven one-byte members and the header asserts that its size is LIVE_COMMAND_SIZE. The comparison also covers every member without naming each one.

Take a record made of the bytes 03 02 12 34 01 00 01 00 01 05 FD. Under the present lines 03 has bit 0 set, so the remaining ten bytes become the start of an info record and the rest of it reads as zero. Under the new lines they are a request with mode 2 and code 0x1234, which must go out as 02 12 34. The command after it starts with three switches on, vOutLevel 5 and pOutLevel -3, and must end as 00 00 00 00 00 02 00.

An input may also stop in the middle. For 03 01 AB, the take call copies only the two bytes that remain, and the zero-initialised array supplies the third, so the request is mode 1 with code 0xAB00 and must give 01 AB 00. The command is then all zeros, and the defaults still have to raise vOutLevel to 2. No special handling is needed, because both arrays start at zero in the same way as the info record's array.

There are two things I deliberately leave unchecked. The header gives meanings only to modes 0, 1 and 2, but it describes the three bytes without any exception, so I expect other modes to pass through unchanged and do not restrict the input. I also do not assert that ForcedRequest keeps its value after the form without a record has run, because the header says nothing about that either way.

The opening comment must grow too, since it describes the target as covering only what the controller sends. The checks rest on what the header states about these functions, so they should hold for the program as it is. Saved inputs with a kind byte ending in binary 11 will exercise different code from now on, and it is probably worth adding a seed or two of the new kind so that a plain replay reaches it as well.

@@ -1,6 +1,8 @@
 // Live and info records as the controller sends them, one after another: the conversion turns
 // exactly the documented fields into host order, and every display rule gives what the raw bytes
 // say (scaled values, lamp bits, error-list text and lines, shown characters), whatever the bytes.
+// Among them come the records the panel sends: a forced request gives its three wire bytes for
+// any mode and code, and the live command gets its defaults back from any switches and levels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,20 @@
 constexpr std::size_t kLiveWords[] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26,
                                       28, 38, 40, 42, 44, 46, 48, 54, 56, 58, 78, 80, 82, 84};
 constexpr std::size_t kInfoWords[] = {0, 6, 14, 16};
+
+// The live command's defaults, byte for byte: all switches off, vOutLevel 2, pOutLevel 0.
+constexpr std::uint8_t kCommandDefaults[LIVE_COMMAND_SIZE] = {0, 0, 0, 0, 0, 2, 0};
+
+// Room for a forced request's bytes and a few more that must stay untouched.
+constexpr std::size_t kRequestRoom = FORCED_REQUEST_SIZE + 4;
+
+// What the next bytes of the input are: the low two bits of the byte in front of them.
+enum class RecordKind : std::uint8_t {
+  LiveLong,   // a whole live record
+  Info,       // an info record
+  LiveShort,  // the short form of a live record
+  Sent,       // a forced request, then a live command
+};
 
 unsigned WireWord(const std::uint8_t* wire, std::size_t at) {
   return unsigned{wire[at]} << 8 | wire[at + 1];
@@ -149,6 +165,42 @@
   CheckShownPair(info.productDevRev(), info.productNumRev());
 }
 
+// The request's bytes are the expected ones, and nothing is written after them.
+void CheckRequestBytes(const std::uint8_t (&out)[kRequestRoom], const std::uint8_t* wire) {
+  FUZZ_CHECK(std::memcmp(out, wire, FORCED_REQUEST_SIZE) == 0);
+  for (std::size_t i = FORCED_REQUEST_SIZE; i < kRequestRoom; ++i) FUZZ_CHECK(out[i] == 0x7F);
+}
+
+// A request built from mode, code high byte and code low byte goes out as those bytes, from a
+// record of the caller's and from ForcedRequest.
+void CheckForcedRequest(const std::uint8_t (&wire)[FORCED_REQUEST_SIZE]) {
+  ForcedRequestRecord request;
+  request.forcedMode = wire[0];
+  request.forcedCode = static_cast<std::uint16_t>(WireWord(wire, 1));
+  std::uint8_t out[kRequestRoom];
+  // ForcedRequest still holds the request before this one, so sending the wrong one shows.
+  std::memset(out, 0x7F, sizeof out);
+  ForcedRequestBytes(request, out);
+  CheckRequestBytes(out, wire);
+  ForcedRequest = request;
+  std::memset(out, 0x7F, sizeof out);
+  ForcedRequestBytes(out);
+  CheckRequestBytes(out, wire);
+}
+
+// The defaults replace every byte of the record they are set in; setting them in a record of the
+// caller's leaves LiveCommand as it was.
+void CheckLiveCommand(const std::uint8_t (&wire)[LIVE_COMMAND_SIZE]) {
+  LiveCommandRecord command;
+  std::memcpy(&command, wire, sizeof command);
+  LiveCommand = command;
+  SetLiveCommandDefaults(command);
+  FUZZ_CHECK(std::memcmp(&command, kCommandDefaults, LIVE_COMMAND_SIZE) == 0);
+  FUZZ_CHECK(std::memcmp(&LiveCommand, wire, LIVE_COMMAND_SIZE) == 0);
+  SetLiveCommandDefaults();
+  FUZZ_CHECK(std::memcmp(&LiveCommand, kCommandDefaults, LIVE_COMMAND_SIZE) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,10 +208,20 @@
   std::uint8_t errListCount = in.byte();
   double busFilt = 0.0;
   std::memset(LiveData, 0, sizeof LiveData);
+  ForcedRequest = ForcedRequestRecord{};
   while (in.remaining() > 0) {
-    // Each record: one byte chooses the kind, then the record's bytes as they came on the wire.
-    const std::uint8_t kind = in.byte();
-    if (kind & 1) {
+    // Each record: one byte chooses the kind, then the record's bytes as they are on the wire.
+    const RecordKind kind = static_cast<RecordKind>(in.byte() & 3);
+    if (kind == RecordKind::Sent) {
+      std::uint8_t request[FORCED_REQUEST_SIZE] = {};
+      in.take(request, sizeof request);
+      CheckForcedRequest(request);
+      std::uint8_t command[LIVE_COMMAND_SIZE] = {};
+      in.take(command, sizeof command);
+      CheckLiveCommand(command);
+      continue;
+    }
+    if (kind == RecordKind::Info) {
       std::uint8_t wire[INFO_DATA_SIZE] = {};
       in.take(wire, sizeof wire);
       CheckInfo(wire);
@@ -169,7 +231,7 @@
     std::uint8_t wire[LIVE_DATA_SIZE];
     SwapLiveData();
     std::memcpy(wire, LiveData, sizeof wire);
-    in.take(wire, kind & 2 ? LIVE_DATA_SHORT_SIZE : LIVE_DATA_SIZE);
+    in.take(wire, kind == RecordKind::LiveShort ? LIVE_DATA_SHORT_SIZE : LIVE_DATA_SIZE);
     std::memcpy(LiveData, wire, sizeof wire);
     SwapLiveData();
     CheckConversion(wire, LiveData, kLiveWords, SwapLiveData);
